The ad start-up tests only ever see a configuration reply that is finished the moment it is requested. On a device the download takes time, and nothing pins what happens meanwhile. Cover a reply that arrives after some frames. Until then nothing may be kept, logged or handed over. A late bad reply must be refused like an immediate one. A start whose object is removed or goes inactive must leave the next start free to download. The facade present on arrival gets the identifiers, and early banner buttons reach no network. Existing checks must stay.

The HTTP double in this test, OneReplyHttp, sets finished to true on every Download inside get, before the caller has even received it. The start-up component waits for its download in a timed routine, yet in these tests that wait is always over at the first look. The comment above get says as much: a caller has its answer at the next look. So the tests pin what is done with a reply, but not what holds while there is none.

That interval is where a start-up routine can go wrong unnoticed. It could read an unfinished body, log an empty line, ask for the document again on each frame, or clear initializeOnce too early. None of these would fail a test today, because the double never produces an unfinished Download. The need is therefore in the test's equipment first and in its cases second.

I let the double hold its answers. A hold flag makes get store the Download in under_way instead of answering it, and arrive answers every stored one with the reply set at that moment. The code that fills in finished, status, ok and body moves into one answer function used by both paths. An immediate and a late reply therefore differ only in time. With hold false, which is the default, get returns the same finished Download as now, so the tests that do not ask for a delay keep their meaning.

The program already has CannedHttpClient for tests, but its interface offers only replies by URL and no way to delay one. Subclassing it would give nothing here. Counting frames inside the double is another option: it could finish a download after a fixed number of polls. I prefer an explicit arrive, because several cases have to do something at a known point between the request and the reply, such as removing an object or creating a facade. A countdown would tie those cases to a frame number.

On the fixture I want a few small helpers. start_waiting sets hold, starts a component and runs half a second, checking that the log has not grown. let_arrive answers and then takes two frames, the same number start_another already uses. start_answered takes a flag and gives a start whose reply came at once or after the wait. The comment in start_another that the reply must be set before the call is no longer true for a held download, so it has to say so.

The late cases need the same acceptance checks as the existing test by position. That test compares nine fields through an array of pointers, then the log, then the network calls. I move those checks into expect_taken, with identifiers_of collecting the nine fields in document order. Comparing the whole array keeps what the pointer loop checked, since an unset identifier still differs from its text. No check is lost, and the checks on the units at the networks stay where they are.

Take document() as an example. Today, after start_another, BannerId is already id-1 and the thirteen calls of kHandOverCalls are already made, and no test can look earlier. With the reply held, thirty-odd frames pass and identifiers_of gives nine empty values, items is empty, initializeOnce is still true and no call is recorded. After let_arrive the nine values are id-1 to id-9, items has 41 pieces, and only one URL has been asked for. In that case I set the body only just before the arrival, so nothing could have been read earlier.

Rejections deserve the same treatment, so the loop over the bad replies runs twice, once at once and once late. For document("42") the immediate run logs the body as one line, keeps nothing, and a second start brings the URL count to 2. The late run must give the same results, with the log unchanged during the wait. The present test looks at only three identifiers after a rejection. Comparing with an empty Identifiers looks at all nine, which also catches a reply taken in part before its bad member is noticed.

That comparison includes all three class-wide placements, where today only one is checked for being unset. They have to start empty in each test, which relies on reset_shared_state restoring them. The existing check already relies on this for one of them, and the other two are probably bound in the same way.

The next situation is a start that goes away before its answer, as when its scene is left. The component base promises that a routine stops when its object is removed or goes inactive, so the late reply should find nobody. I pin both ways of leaving: initializeOnce stays true, nothing is logged and no network is called. The next start must then download and take the document in full. Without this, a run could lose its ads because the player left one screen too early. I forget the log after the object has left, so that only the arrival is judged.

The facade can also change during the download. The private hand_over of adInitialize takes no argument and the class has no facade member, so the facade is most likely looked up when the reply is there. I want one case where the facade is created during the wait and gets the complete hand-over, and one where it leaves during the wait. In the second case the identifiers are still kept, as they already are when there was no facade at the start. Both need the removal that WithoutAFacadeTheIdentifiersAreStillKept does inline, so it becomes remove_facade, still with the explicit reset of _instance.

Buttons can be pressed while the download runs. AdsManager documents that until the hand-over it holds no ad objects and that every show and hide does nothing. I press the four banner wrappers, each hide before its show, and expect no call. After the arrival the calls must be exactly kHandOverCalls, so an early show is not made up later. I leave the interstitial out of this case, because the facade has a flag for a show requested before a load, and its interplay with the hand-over is a separate question.

Two details of the double matter. The bad-reply loop assigns a new OneReplyHttp over the old one, which now also clears hold and under_way. That is safe because each late start in that loop is answered before the next assignment. arrive clears under_way after answering, so an old Download is not filled in a second time by a later arrival.

I keep the wait to half a second. The settings hold a download time-out of ten seconds, which probably belongs to the real client, and these tests should not depend on where it is applied. Nothing in the component has to change for any of this. The new cases describe behaviour that its header and the component base already promise.

@@ -1,11 +1,13 @@
 // The ad start-up component: the configuration download and its strict
-// reading, the identifiers it keeps, the hand-over to the facade in order,
-// once per run, and the wrapper operations.
+// reading, the wait for a reply that takes time, the identifiers it keeps,
+// the hand-over to the facade in order, once per run, and the wrapper
+// operations.
 
 #include <array>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "game/ads/AdsManager.h"
 #include "game/ads/adInitialize.h"
@@ -16,29 +18,47 @@
 namespace ad_test {
 namespace {
 
-// Answers every download at once with the reply set last, and keeps the URLs asked for.
+// Answers every download with the reply set last, at once or, with `hold` set, when the test calls
+// arrive(). Keeps the URLs asked for.
 class OneReplyHttp : public av::HttpClient {
 public:
-    // The download is returned already finished, so a caller that waits on it has its answer at
-    // the next look. With the network down only the URL and the finished flag are filled in;
-    // status, ok and body keep the defaults of a new Download.
+    // Without `hold` the download is returned already finished, so a caller that waits on it has
+    // its answer at the next look.
     std::shared_ptr<av::Download> get(const std::string& url) override {
         urls.push_back(url);
         auto d = std::make_shared<av::Download>();
         d->url = url;
-        d->finished = true;
-        if (!network_down) {
-            d->status = status;
-            d->ok = status >= 200 && status < 300;
-            d->body = body;
+        if (hold) {
+            under_way.push_back(d);
+        } else {
+            answer(*d);
         }
         return d;
     }
 
+    // Finishes every download held back, with the reply as it is set now.
+    void arrive() {
+        for (const auto& d : under_way) answer(*d);
+        under_way.clear();
+    }
+
     bool network_down = false;
+    bool hold = false;
     int status = 200;
     std::string body;
     Names urls;
+    std::vector<std::shared_ptr<av::Download>> under_way;
+
+private:
+    // With the network down only the finished flag is set; status, ok and body keep the defaults
+    // of a new Download.
+    void answer(av::Download& d) const {
+        d.finished = true;
+        if (network_down) return;
+        d.status = status;
+        d.ok = status >= 200 && status < 300;
+        d.body = body;
+    }
 };
 
 // Ten members without spaces; member 3 may be given another value as JSON text.
@@ -64,6 +84,22 @@
     "admob.interstitial.create",    "admob.interstitial.load",    "video.initialize",
     "admob.rewarded.load",
 };
+
+// The nine identifiers taken from a document, in its order from member 1 on. Member 0 has no field.
+using Identifiers = std::array<av::AdUnitId, 9>;
+
+// What a component holds now, the class-wide Facebook placements included. An identifier that was
+// never set compares unequal to its text; Identifiers{} is the state with none set.
+Identifiers identifiers_of(const adInitialize& a) {
+    return {{a.BannerId, a.BannerBigId, a.BannerAdaptiveId, a.InterstitialId, a.admobRewardedVideo,
+             adInitialize::FacebookBannerId, adInitialize::FacebookInterstitialId,
+             adInitialize::FacebookRewardedVideo, a.vidnetid}};
+}
+
+// What document() leads to, with the text of member 3 as given.
+Identifiers document_identifiers(const std::string& adaptive_id = "id-3") {
+    return {{"id-1", "id-2", adaptive_id, "id-4", "id-5", "id-6", "id-7", "id-8", "id-9"}};
+}
 
 class AdInitializeTest : public AdWorldTest {
 protected:
@@ -100,12 +136,65 @@
 
     // Another start-up component starts, as when its scene is loaded again.
     adInitialize& start_another() {
-        // The reply must be set before this call, since it is copied into the download when the
-        // component asks for it. The new object stays in the world until a test removes it.
+        // Unless downloads are held, the reply must be set before this call, since it is copied
+        // into the download when the component asks for it. A held download takes the reply set
+        // when it arrives. The new object stays in the world until a test removes it.
         adInitialize& again = world.create_object("Again").add_component<adInitialize>();
         step();
         step();
         return again;
+    }
+
+    // A start whose download is still under way after half a second; let_arrive() answers it.
+    adInitialize& start_waiting() {
+        const Names before = log_lines();
+        http->hold = true;
+        adInitialize& waiting = start_another();
+        run_for(0.5);
+        EXPECT_EQ(log_lines(), before);
+        return waiting;
+    }
+
+    // The held replies arrive, and the routines that wait for them get to look.
+    void let_arrive() {
+        http->arrive();
+        step();
+        step();
+    }
+
+    // A start that has had its reply, either at once or only after a wait.
+    adInitialize& start_answered(bool late) {
+        if (!late) {
+            http->hold = false;
+            return start_another();
+        }
+        adInitialize& a = start_waiting();
+        let_arrive();
+        return a;
+    }
+
+    // Leaves the world without a facade. Removing the object is not relied on alone: the
+    // class-wide handle is emptied too, so a hand-over finds no facade.
+    void remove_facade() {
+        world.remove(facade->object());
+        step();
+        AdsManager::_instance.reset();
+        facade = nullptr;
+        starter = nullptr;
+    }
+
+    // `a` has taken `reply` and handed it over, with nothing else logged or called since the last
+    // forget_log() and take_calls().
+    void expect_taken(const adInitialize& a, const std::string& reply, const std::string& adaptive_id = "id-3") {
+        EXPECT_FALSE(adInitialize::initializeOnce);
+        EXPECT_EQ(identifiers_of(a), document_identifiers(adaptive_id));
+        // The raw reply is logged first, then one line for each identifier except vidnetid, which
+        // gets none.
+        EXPECT_EQ(log_lines(), (Names{reply, "BannerId : id-1", "BannerBigId : id-2",
+                                      "BannerAdaptiveId : " + adaptive_id, "InterstitialId : id-4",
+                                      "admobRewardedVideo : id-5", "FacebookBannerId : id-6",
+                                      "FacebookInterstitialId : id-7", "FacebookRewardedVideo : id-8"}));
+        EXPECT_EQ(ads->take_calls(), kHandOverCalls);
     }
 
     OneReplyHttp* http = nullptr;
@@ -143,32 +232,9 @@
         http->body = c.body;
 
         adInitialize& a = start_another();
-        EXPECT_FALSE(adInitialize::initializeOnce);
-        // Pointers let one loop check both the per-component fields and the class-wide Facebook
-        // ones. Member 0 has no field here; an identifier that was never set would compare unequal
-        // to its text.
-        const std::array<std::pair<const av::AdUnitId*, std::string>, 9> kept = {{
-            {&a.BannerId, "id-1"},
-            {&a.BannerBigId, "id-2"},
-            {&a.BannerAdaptiveId, c.adaptive_id},
-            {&a.InterstitialId, "id-4"},
-            {&a.admobRewardedVideo, "id-5"},
-            {&adInitialize::FacebookBannerId, "id-6"},
-            {&adInitialize::FacebookInterstitialId, "id-7"},
-            {&adInitialize::FacebookRewardedVideo, "id-8"},
-            {&a.vidnetid, "id-9"},
-        }};
-        for (const auto& [field, value] : kept) EXPECT_EQ(*field, value);
-
-        // The raw reply is logged first, then one line for each identifier except vidnetid, which
-        // gets none.
-        EXPECT_EQ(log_lines(), (Names{c.body, "BannerId : id-1", "BannerBigId : id-2",
-                                      "BannerAdaptiveId : " + c.adaptive_id, "InterstitialId : id-4",
-                                      "admobRewardedVideo : id-5", "FacebookBannerId : id-6",
-                                      "FacebookInterstitialId : id-7", "FacebookRewardedVideo : id-8"}));
-        // The networks are new in this round, so the list holds the hand-over and nothing from an
-        // earlier case.
-        EXPECT_EQ(ads->take_calls(), kHandOverCalls);
+        // The networks are new in this round, so the calls compared here are the hand-over and
+        // nothing from an earlier case.
+        expect_taken(a, c.body, c.adaptive_id);
         EXPECT_EQ(*ads->find("admob.banner")->unit, "id-1");
         EXPECT_EQ(*ads->find("admob.adaptive_banner")->unit, c.adaptive_id);
         EXPECT_EQ(*ads->find("admob.rewarded")->unit, "id-5");
@@ -216,30 +282,80 @@
         {"an empty reply", [](OneReplyHttp& h) { h.body.clear(); }},
         {"no network", [](OneReplyHttp& h) { h.network_down = true; }},
     };
+    for (const bool late : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + (late ? ", after a wait" : ", at once"));
+            *http = OneReplyHttp{};
+            // The assignment above resets the status, body, flags and URL list in place. The
+            // object is still the one the world holds, so the pointer stays valid and no case
+            // inherits the 404 or 500 of another.
+            c.reply(*http);
+            ads->take_calls();
+            forget_log();
+
+            adInitialize& a = start_answered(late);
+            EXPECT_TRUE(adInitialize::initializeOnce);
+            EXPECT_EQ(identifiers_of(a), Identifiers{});
+            // A rejected reply is still logged, as exactly one line; with no network or an empty
+            // body that line is empty.
+            EXPECT_EQ(log_lines(), Names{http->network_down ? "" : http->body});
+            EXPECT_EQ(ads->take_calls(), Names{});
+            EXPECT_EQ(http->urls.size(), 1u);
+
+            start_answered(late);
+            // The second request shows that a rejection does not use up the one-time start.
+            EXPECT_EQ(http->urls.size(), 2u);
+        }
+    }
+}
+
+TEST_F(AdInitializeTest, AReplyIsTakenWhenItArrivesAndNotBefore) {
+    http->urls.clear();
+    forget_log();
+    adInitialize& a = start_waiting();
+    EXPECT_TRUE(adInitialize::initializeOnce);
+    EXPECT_EQ(identifiers_of(a), Identifiers{});
+    EXPECT_EQ(a.items, Names{});
+    EXPECT_EQ(ads->take_calls(), Names{});
+
+    // The body is set only now, so nothing of it can have been read during the wait.
+    http->body = document();
+    let_arrive();
+    expect_taken(a, document());
+    EXPECT_EQ(a.items.size(), 41u);
+    // The frames spent waiting did not ask for the document again.
+    EXPECT_EQ(http->urls.size(), 1u);
+}
+
+TEST_F(AdInitializeTest, AStartThatIsGoneBeforeItsReplyTakesNothingAndTheNextStartDownloads) {
+    struct Case {
+        const char* what;
+        std::function<void(av::SceneObject&)> leave;
+    };
+    // Either way the routine that waits for the download is stopped.
+    const Case cases[] = {
+        {"its object is removed", [this](av::SceneObject& o) { world.remove(o); }},
+        {"its object goes inactive", [](av::SceneObject& o) { o.set_active(false); }},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        *http = OneReplyHttp{};
-        // The assignment above resets the status, body, network flag and URL list in place. The
-        // object is still the one the world holds, so the pointer stays valid and no case inherits
-        // the 404 or 500 of another.
-        c.reply(*http);
-        ads->take_calls();
+        fresh_facade();
+        http->urls.clear();
+        http->body = document();
+        c.leave(start_waiting().object());
+        step();
         forget_log();
 
-        adInitialize& a = start_another();
+        // A good document, but nobody is left to take it.
+        let_arrive();
         EXPECT_TRUE(adInitialize::initializeOnce);
-        EXPECT_EQ(a.BannerId, std::nullopt);
-        EXPECT_EQ(a.vidnetid, std::nullopt);
         EXPECT_EQ(adInitialize::FacebookBannerId, std::nullopt);
-        // A rejected reply is still logged, as exactly one line; with no network or an empty body
-        // that line is empty.
-        EXPECT_EQ(log_lines(), Names{http->network_down ? "" : http->body});
+        EXPECT_EQ(log_lines(), Names{});
         EXPECT_EQ(ads->take_calls(), Names{});
-        EXPECT_EQ(http->urls.size(), 1u);
-
-        start_another();
-        // The second request shows that a rejection does not use up the one-time start.
+
+        adInitialize& next = start_answered(false);
         EXPECT_EQ(http->urls.size(), 2u);
+        expect_taken(next, document());
     }
 }
 
@@ -271,16 +387,49 @@
 }
 
 TEST_F(AdInitializeTest, WithoutAFacadeTheIdentifiersAreStillKept) {
-    world.remove(facade->object());
-    step();
-    // Removing the object is not relied on alone: the class-wide handle is emptied too, so the
-    // start finds no facade to hand over to.
-    AdsManager::_instance.reset();
+    remove_facade();
     http->body = document();
     adInitialize& a = start_another();
     EXPECT_FALSE(adInitialize::initializeOnce);
-    EXPECT_EQ(a.BannerId, "id-1");
+    EXPECT_EQ(identifiers_of(a), document_identifiers());
     EXPECT_EQ(ads->take_calls(), Names{});
+}
+
+TEST_F(AdInitializeTest, AFacadeCreatedDuringTheDownloadGetsTheIdentifiers) {
+    remove_facade();
+    http->body = document();
+    forget_log();
+    adInitialize& a = start_waiting();
+    facade = &world.create_object("Ads").add_component<AdsManager>();
+    forget_log();
+    let_arrive();
+    expect_taken(a, document());
+}
+
+TEST_F(AdInitializeTest, AFacadeThatLeavesDuringTheDownloadGetsNothing) {
+    http->body = document();
+    adInitialize& a = start_waiting();
+    remove_facade();
+    let_arrive();
+    // The same outcome as when there was no facade at the start.
+    EXPECT_FALSE(adInitialize::initializeOnce);
+    EXPECT_EQ(identifiers_of(a), document_identifiers());
+    EXPECT_EQ(ads->take_calls(), Names{});
+}
+
+TEST_F(AdInitializeTest, ABannerButtonDuringTheDownloadReachesNoNetwork) {
+    http->body = document();
+    adInitialize& a = start_waiting();
+    a.hideAdmobBanner();
+    a.showAdmobBanner();
+    a.HideAdaptiveBanner();
+    a.ShowAdaptiveBanner();
+    EXPECT_EQ(ads->take_calls(), Names{});
+
+    // The early shows are not made up for later: the hand-over is the usual one.
+    forget_log();
+    let_arrive();
+    expect_taken(a, document());
 }
 
 TEST_F(AdInitializeTest, EachWrapperReachesTheFacade) {
